uploadFile repeats uploads that cannot succeed. When the store answers 413, 414 or 415, it rejects the size, address or content type of a request that never changes. Yet the same file is sent three times, with waits of 2 and 4 seconds, before the user hears of it. An upload with an empty token, which a caller gets for a path the server left out of its grants, is also sent although it carries no permission. Both should fail at once with the sentences used today. Transport failures and other unexpected answers should keep their three attempts, and a stop should still end as a cancellation.

The loop in uploadFile knows two kinds of bad ending. A status of 401 or 403, or an address that isStoreAddress refuses, throws ShareError inside the try block and leaves the loop, because only TransportError is caught. Everything else falls through to detail and is tried again until tries is 2. So the decision whether to repeat is not written down anywhere; it follows from which statement happens to throw.

That default is right for a 500 or a dropped connection, but wrong for some statuses. A 413 says the body is too large, a 414 says the address is too long, and a 415 says the content type is not taken. The request is built before the loop and is the same for each attempt, so the second and third attempts have nothing new to offer. They only cost upload traffic and six seconds of waiting.

The cost can be considerable. The sharing code allows a download-all archive of up to 400 MiB of photo files, and such an archive is the most likely thing to meet a size limit. Depending on when the store answers, much of the body may go out before each 413 arrives. Sending it three times to read the same status three times is the worst case of this loop.

The second case starts in requestUploadTokens. The keys of the returned hash are the server's, so a path that the answer does not name is simply absent. Callers look tokens up with value(path), which gives an empty string for an absent key. uploadFile then sends a bearer token with nothing in it, and the store probably refuses it with 401 or 403, possibly after receiving much of the file. The result is known before anything is sent.

I could make requestUploadTokens throw when a requested path is missing. That would change the contract of a function that today returns whatever was granted, and it would replace the refusal sentence with the one about the server not granting permission. Checking the token in uploadFile gives the sentence that a 401 or 403 gives today, and it leaves the hash as it is. I only extend the comment there, so that a reader knows what becomes of a missing path.

For the statuses, the smallest change would be one more throw beside the 401 test. It would work, but the rule about repeating would still be spread over throws, a catch clause and a fall-through. I prefer to give each attempt an explicit end: stored, hopeless or failed. A small function, judge, turns an HttpResponse into that end plus a text, and the loop acts on the end. The three statuses then have an obvious place, and so does the next one somebody wants to add.

I keep the list of final statuses short on purpose. Treating each 4xx as final is tempting, but 408 and 429 are invitations to come back later, and 400 is vague: a store may also use it for a body that arrived damaged, which a second attempt can cure. The three I pick each name a property of the request that stays the same across attempts. With any other unexpected status, a pointless retry is the cheaper mistake.

Take an answer of 413 as an example. Today detail becomes "The server answered 413.", tries is 0, the loop sleeps 2 seconds, sends again, sleeps 4 seconds, sends a third time and then throws uploadFailed with that detail. With the new code judge returns hopeless with the same text, and the first pass of the loop throws it. There is one request, no wait, and the user reads the same sentence.

An answer of 503 behaves as it does now. judge returns failed with "The server answered 503.", the loop waits 2 seconds and then 4, and the third failure throws the latest text. A 200 whose body is not JSON takes the same route, because fromJson then gives an empty object without a url. An answer of 200 with a url that isStoreAddress accepts returns the address immediately.

The order of the tests inside judge matters little but should stay readable. The permission test comes first with its own sentence, then the three statuses, then the search for the url. An address outside the store is hopeless and carries foreignAddressMessage, as today. Since judge throws nothing of its own, ShareError now leaves uploadFile from two places: the check for an empty token and the end of the loop.

Cancellation needs care in both paths. HttpClient::send and SharingClock::sleep throw TransferCancelled when the stop flag is set, and the catch clause still names only TransportError, so that exception passes through as before. The check for an empty token runs before send, so without further thought a stopped upload would report a refused permission instead. I therefore look at the flag first in that branch and throw TransferCancelled when it is set.

The check for a missing configuration has to stay ahead of the token check. A build without sharing set up should keep saying so even when the token is empty, because that is the cause the user can understand. Placing the new branch directly after the isSetUp line does this. I test only for emptiness: requestUploadTokens already runs isWellFormedToken on what the server granted, and a token that is present but wrong is still for the store to judge.

Some comments become false and have to follow. The one above uploadFile says that an unexpected answer is retried and explains early endings by what the loop catches; both need new wording. The note that the third failure throws with the latest detail still holds for failed attempts, but a hopeless one now throws earlier. The summary at the top of the file also gets a sentence on when an upload is repeated, since that is now a deliberate rule.

A test should pin the number of requests and the waits as well as the message. With a replaced sleeper, a store that answers 413 should see one request and no sleep, and likewise for 414 and 415. A store that answers 503 should see three requests with waits of 2 and 4 seconds. An empty token should give the refusal sentence with no request at all, and TransferCancelled when the stop flag is already set. The address returned after one 503 followed by a good 200 shows that recovery still works.

@@ -2,8 +2,9 @@
  * Obtains upload tokens from the site, puts files into the blob store with them, and supplies
  * small helpers for a new album's id, an image's pixel size and a file name fit for a path. A
  * token granted by requestUploadTokens is what uploadFile sends as its bearer token, and
- * uploadFile returns the public address the store answered. Both hand the caller's stop flag down
- * to the blocking calls they make. No state is kept between calls.
+ * uploadFile returns the public address the store answered. An upload is repeated only while the
+ * same request may still go through. Both functions hand the caller's stop flag down to the
+ * blocking calls they make. No state is kept between calls.
  */
 #include "sharing/AlbumSharer.h"
 
@@ -23,6 +24,46 @@
 #include <QUrl>
 
 namespace lumivale::AlbumSharer {
+
+namespace {
+
+const QString permissionRefused = QStringLiteral("The upload permission was refused.");
+
+// How one attempt to upload a file ended.
+struct UploadAttempt {
+    enum class End {
+        stored,   // the store has the file
+        hopeless, // the same request would only fail again
+        failed,   // a later attempt may go through
+    };
+    End end = End::failed;
+    QString text; // stored: the file's public address; otherwise the detail the user is told
+};
+
+// Whether the status blames the size (413), the address (414) or the content type (415) of the
+// request, none of which differs between attempts. 400 isn't among them: a store may also answer it
+// for a body that arrived damaged.
+bool blamesRequest(int status) {
+    return status == 413 || status == 414 || status == 415;
+}
+
+// What the store's answer to one attempt means for the upload.
+UploadAttempt judge(const HttpResponse& answer) {
+    using End = UploadAttempt::End;
+    if (answer.status == 401 || answer.status == 403) return {End::hopeless, permissionRefused};
+    const QString answered = QStringLiteral("The server answered %1.").arg(answer.status);
+    if (blamesRequest(answer.status)) return {End::hopeless, answered};
+    // A body that isn't JSON gives an empty object here and thus no url, so even a status of 200
+    // then counts as a failed attempt.
+    const QJsonValue url = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("url"));
+    if (answer.status != 200 || !url.isString()) return {End::failed, answered};
+    // The address becomes the album's cover and goes into its manifest; asking again would only
+    // bring the same answer.
+    if (!ServerValues::isStoreAddress(url.toString())) return {End::hopeless, ServerValues::foreignAddressMessage};
+    return {End::stored, url.toString()};
+}
+
+} // namespace
 
 QHash<QString, QString> requestUploadTokens(const QString& albumID, const std::vector<std::pair<QString, QString>>& files,
                                             const std::atomic<bool>* stop) {
@@ -44,7 +85,8 @@
     QHash<QString, QString> granted;
     const QJsonObject map = tokens.toObject();
     // One malformed token rejects the whole answer, so the caller never gets a partly filled map.
-    // The keys are the server's: a path is present only if the answer named it.
+    // The keys are the server's: a path is present only if the answer named it. Looking up one it
+    // left out gives an empty token, which uploadFile takes as a refused permission.
     for (auto it = map.begin(); it != map.end(); ++it) {
         // A token goes into the upload's header: one that could break it is no grant.
         if (!it.value().isString() || !Account::isWellFormedToken(it.value().toString())) throw ShareError::uploadFailed(refused);
@@ -53,9 +95,9 @@
     return granted;
 }
 
-// Makes up to three attempts. A transport failure or an unexpected answer is retried, while a
-// refused permission or a foreign address ends the upload at once, because only TransportError is
-// caught in the loop.
+// Makes up to three attempts. A transport failure or an unexpected answer is retried, while an
+// answer that judge finds hopeless (a refused permission, a foreign address, a request the store
+// can't take) ends the upload at once. Without a token nothing is sent at all.
 QString uploadFile(const QString& file, const QString& blobPath, const QString& contentType, const QString& token,
                    int maxAgeSeconds, const std::atomic<bool>* stop) {
     QStringList segments;
@@ -78,28 +120,22 @@
     request.idleSeconds = ShareConfig::idleTimeout(600);
     // Tested before the first attempt: with no blob address the url above would be a bare path.
     if (!ShareConfig::isSetUp()) throw AccountError::server(ShareConfig::notSetUpMessage);
+    // The store would only refuse the file after it was sent. A stop still counts as a stop.
+    if (token.isEmpty()) {
+        if (stop && *stop) throw TransferCancelled();
+        throw ShareError::uploadFailed(permissionRefused);
+    }
     for (int tries = 0;; ++tries) {
-        QString detail;
+        UploadAttempt attempt;
         try {
-            const HttpResponse answer = HttpClient::send(request, stop);
-            if (answer.status == 401 || answer.status == 403)
-                throw ShareError::uploadFailed(QStringLiteral("The upload permission was refused."));
-            // A body that isn't JSON gives an empty object here and thus no url, so even a status
-            // of 200 then counts as a failed attempt.
-            const QJsonValue url = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("url"));
-            if (answer.status == 200 && url.isString()) {
-                // The address becomes the album's cover and goes into its manifest; asking again would
-                // only bring the same answer.
-                if (!ServerValues::isStoreAddress(url.toString())) throw ShareError::uploadFailed(ServerValues::foreignAddressMessage);
-                return url.toString();
-            }
-            detail = QStringLiteral("The server answered %1.").arg(answer.status);
+            attempt = judge(HttpClient::send(request, stop));
         } catch (const TransportError& e) {
-            detail = QString::fromUtf8(e.what());
+            attempt = {UploadAttempt::End::failed, QString::fromUtf8(e.what())};
         }
-        // tries starts at 0, so the third failure throws with the latest detail. The waits before
-        // the second and third attempts are 2 and 4 seconds.
-        if (tries == 2) throw ShareError::uploadFailed(detail);
+        if (attempt.end == UploadAttempt::End::stored) return attempt.text;
+        // tries starts at 0, so the third failure throws with the latest detail; a hopeless attempt
+        // throws whichever it is. The waits before the second and third attempts are 2 and 4 seconds.
+        if (attempt.end == UploadAttempt::End::hopeless || tries == 2) throw ShareError::uploadFailed(attempt.text);
         SharingClock::sleep((tries + 1) * 2.0, stop);
     }
 }
